The hostile-file tests leave two gaps. They never feed the texture reader a good sample that simply stops early, although a truncated file is the most ordinary kind of damage. The test that sets header bytes to extreme values also reads each altered file only with a reader that already holds a palette, so a layout that wrongly depends on the palette would go unnoticed there. Please cover good samples cut short within their first 180 bytes, including down to nothing, which must be refused. Hold the altered and the cut files to the same comparison of a fresh and a palette-carrying reader that the regression files get.

The regression test has the strictest check here. It reads each file with a fresh reader and with one from fuzzing::ReaderWithPalette(), requires an empty fault from both, requires SameLayout to hold between the two outcomes, and finally requires that a file whose name starts with "refused-" is not accepted. The lambda in everyHeaderByte does much less: it builds one palette-carrying reader, calls ReadAndPaint once and looks only at outcome.fault.

That difference matters because the two readers can disagree without either of them breaking a promise by itself. Suppose an altered header makes a reader take a different path when its palette is not black. The carried reader could return a layout that is consistent with the file, and its fault would stay empty. Only a comparison with a fresh reader reveals the dependence, and the header test has no second outcome to compare.

The other gap is truncation. Changing a byte leaves the file at its full length, so it exercises sizes and counts that claim too much, but not a record that stops halfway through. ReadAndPaint is documented to check that a refusal tells the truth about the file, including that the reported end of the data is the file's size. Files of many different lengths are what put that promise to work, so cutting the good samples is a cheap way to use a check that already exists.

I want a single definition of the strict check instead of a third copy of it. A free function FaultOf in an unnamed namespace takes the bytes, runs both readers and returns the first problem as a QString, empty when there is none. The order follows the regression test: the fresh reader's fault, then the carried reader's, then "the layout depends on the palette", then "accepted". The regression messages therefore keep their wording, with the file name in front. A mustRefuse parameter, false by default, covers the "refused-" files. Checking only first.layout for that is enough, because SameLayout has already established that both readers accepted or both refused.

Returning a string is better than putting QVERIFY2 inside the shared function. A failing QVERIFY2 returns only from the function that contains it, so a shared void helper would let its caller carry on. With a returned string, the regression test and the new test stop at their first failure. The header test keeps its lambda, so its calls and the labels it puts before a fault stay as they are; only the body of the lambda becomes stricter.

The new test, everyCut, takes its rows from everyHeaderByte_data, since the same samples serve both tests. Its loop runs from length 0 up to, but not including, the smaller of the sample's size and 180. A sample of 100 bytes is thus tried at lengths 0 to 99, and one of 4096 bytes at lengths 0 to 179. The uncut file never appears in this loop, and everyHeaderByte already checks it "as it is". Each cut is copied into a samples::Bytes of its own rather than passed as a shorter span over the original. A read past the end would otherwise land in valid bytes of the full sample, where a memory checker has nothing to object to.

I demand a refusal only at length 0. RefusalKind has an EmptyFile value for a file that holds no byte, so accepting one would be plainly wrong. For longer cuts I do not demand a refusal, because a sample may carry bytes after the data that the reader needs, and a cut there could still leave an acceptable file. In those cases the test asks for the kept promises and for agreement between the two readers, and that holds whichever way the reader decides.

Two inputs show the effect. Take an altered header for which the fresh reader refuses and the carried reader accepts, with no fault in either outcome: today the lambda sees an empty fault and passes, whereas with FaultOf it fails with "the layout depends on the palette" after the label of the change. Take a sample cut to 0 bytes: no test here builds that file from a sample today, whereas the new loop calls FaultOf(cut, true), which reports "cut to 0 bytes: accepted" if the reader lets it through.

The cost is a second read and paint for each file in the header test. The samples are probably small, so I expect this to be acceptable, though the running time is worth checking. I leave the paint budget of ReadAndPaint at its default, so the fresh reader is checked as thoroughly as the other one. The comment at the top of the file also has to mention the cut samples, since it lists what the tests read.

@@ -1,6 +1,6 @@
 // Files that try to break the texture reader, each read and painted with the fuzz target's own checks
-// (fuzz/PaintCheck.cpp): every input the fuzzer once failed on, and every good sample with its header
-// bytes set to extreme values.
+// (fuzz/PaintCheck.cpp): every input the fuzzer once failed on, every good sample with its header
+// bytes set to extreme values, and every good sample cut short within its first 180 bytes.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -11,6 +11,27 @@
 
 using namespace tamsel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads and paints `bytes` with a fresh reader and with one that carries an earlier file's palette.
+// Gives the first promise that either broke, or what is wrong with the two answers: they differ, or
+// they accept a file that `mustRefuse` says is to be refused. Empty when nothing is wrong.
+QString FaultOf(std::span<const std::uint8_t> bytes, bool mustRefuse = false) {
+    texture::TextureReader fresh;
+    texture::TextureReader carried = fuzzing::ReaderWithPalette();
+    const fuzzing::Outcome first = fuzzing::ReadAndPaint(fresh, bytes);
+    const fuzzing::Outcome second = fuzzing::ReadAndPaint(carried, bytes);
+    if (!first.fault.empty() || !second.fault.empty()) {
+        return QString::fromStdString(first.fault.empty() ? second.fault : first.fault);
+    }
+    if (!fuzzing::SameLayout(first, second)) {
+        return u"the layout depends on the palette"_s;
+    }
+    return mustRefuse && first.layout ? u"accepted"_s : QString();
+}
+
+}  // namespace
 
 class HostileFilesTest : public QObject {
     Q_OBJECT
@@ -30,15 +51,8 @@
             const QByteArray content = file.readAll();
             const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
                                   static_cast<std::size_t>(content.size()));
-            texture::TextureReader fresh;
-            texture::TextureReader carried = fuzzing::ReaderWithPalette();
-            const fuzzing::Outcome first = fuzzing::ReadAndPaint(fresh, bytes);
-            const fuzzing::Outcome second = fuzzing::ReadAndPaint(carried, bytes);
-            QVERIFY2(first.fault.empty(), qPrintable(name + ": " + QString::fromStdString(first.fault)));
-            QVERIFY2(second.fault.empty(), qPrintable(name + ": " + QString::fromStdString(second.fault)));
-            QVERIFY2(fuzzing::SameLayout(first, second),
-                     qPrintable(name + ": the layout depends on the palette"));
-            QVERIFY2(!name.startsWith(u"refused-"_s) || !first.layout, qPrintable(name + ": accepted"));
+            const QString fault = FaultOf(bytes, name.startsWith(u"refused-"_s));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
     }
 
@@ -57,10 +71,8 @@
         QFETCH(QString, name);
         const samples::Bytes& original = testing::SampleNamed(name.toStdString()).bytes;
         const auto check = [](const samples::Bytes& bytes, const QString& change) {
-            texture::TextureReader reader = fuzzing::ReaderWithPalette();
-            const fuzzing::Outcome outcome = fuzzing::ReadAndPaint(reader, bytes);
-            QVERIFY2(outcome.fault.empty(),
-                     qPrintable(change + u": "_s + QString::fromStdString(outcome.fault)));
+            const QString fault = FaultOf(bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(change + u": "_s + fault));
         };
         check(original, u"as it is"_s);
         // Each value with the number of bytes it takes, low byte first.
@@ -76,6 +88,21 @@
             }
         }
     }
+
+    void everyCut_data() { everyHeaderByte_data(); }
+
+    // A good file cut short before each of its first 180 bytes: every promise kept, whether the reader
+    // still accepts the rest or not, and the file cut to nothing refused.
+    void everyCut() {
+        QFETCH(QString, name);
+        const samples::Bytes& original = testing::SampleNamed(name.toStdString()).bytes;
+        for (std::size_t length = 0; length < std::min<std::size_t>(original.size(), 180); ++length) {
+            // A copy of just these bytes, so that a read past the cut leaves the buffer.
+            const samples::Bytes cut(original.data(), original.data() + length);
+            const QString fault = FaultOf(cut, length == 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"cut to %1 bytes: "_s.arg(length) + fault));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(HostileFilesTest)
